The rules for toggle rows are scattered through shapeOutputs. The release check sits before the switch, and the note and controller cases each carry their own toggle branch in the middle of their ordinary shaping. To learn what a toggle press sends, or to follow a row without a toggle, a maintainer has to read all of it. Toggle presses should be readable in one place, and the note and controller cases should cover ordinary rows alone. This is a restructuring: the messages, the toggle flips and the latching must stay exactly as they are.

shapeOutputs currently answers two questions at once. One is what an ordinary row sends for an event, and the other is what a toggle row sends for a press. The toggle answer is spread over three points: the release check before the switch, a branch inside the Note case, and a branch inside the CC case. A result variable is declared ahead of the switch, and the two toggle branches fill it and return it.

The cost falls on whoever reads or changes either half. In the Note case, the toggle branch stands between the computation of the note number and the line that handles a released key. In the CC case, it stands between the choice of the controller number and the return for an input-driven value. Neither ordinary path can be read from top to bottom without stepping over state that does not concern it.

The two toggle branches also share conventions that are hard to compare at that distance. Both set flipsToggle, but the Note branch alone sets latched. Both depend on the release check having already returned. Side by side, these similarities and differences become obvious, and a later change to toggle behaviour has one function to look at.

I therefore move the toggle half into a file-local function, shapeToggleOutputs, and let shapeOutputs return its result as soon as it knows that the row toggles. The existing toggles flag still makes that decision. The release check moves into the new function as its first step, because it has meaning for toggles only and is skipped for other rows today as well.

The obvious alternative is one function per output type, each with its toggle branch inside. That would shorten shapeOutputs further, but the toggle rules would stay divided between the note function and the controller function, which is the problem I want to remove. The split has to follow the toggle, and the ordinary switch can stay where it is.

One rule is needed on both sides: which controller number a row sends. The CC case works it out before its toggle branch, so both a toggle press and an ordinary value use the result. Copying the condition would invite the copies to drift apart, so I put it into a small helper, outputController, beside limit. It keeps all three conditions: the value mode is InputValue, the event is a controller, and numberFromRow is not set. Otherwise the row's own output value is used, and either number is held to 1..127.

By contrast, I pass nibble and shapedValue to the new function as arguments. shapeOutputs already has both when it reaches the toggle decision, and its ordinary cases need them too. Recomputing them inside would mean repeating the fixed data and range logic or adding more helpers, for no gain in clarity. The event is still passed, since both the release check and the controller number depend on it.

Take a note row with output note 60 on channel 1, toggle set and fixedData 100, and let a pressed key arrive while the toggle is off. Today shapedValue is 100, so the Note branch builds 0x90, 60, 100 and returns it with flipsToggle and latched both true. The next press, with the toggle on, builds 0x80, 60, 0 with the same two flags. Letting the key go gives an empty RowOutput. The new function gives the same three answers, because it makes the same checks in the same order.

For a controller, take a toggle row in InputValue mode with numberFromRow unset, output number 7 and range 10..100 without fixed data. Its input is controller 20 at value 127. The present code picks controller 20, then sends value 100 while the toggle is off and 10 while it is on, with flipsToggle true and latched false. Under the new code outputController returns 20 as well, and the same pair of values follows. When controller 20 falls to 0, isToggleRelease is true and nothing is sent, as now.

Some details look like candidates for tidying but have to stay. latched is set even when the press sends a Note Off, so I keep it outside the on/off choice. The velocity of a toggled Note On is raised to at least 1, because velocity 0 would read as a release. The controller branch passes rangeLow and the high value on without limiting them, relying on channelMessage to mask data bytes to 7 bits. Adding a limit there could change the byte for an out-of-range row, and that does not belong in a restructuring.

The order of the checks deserves a closer look in the CC case. Today a released note returns nothing there before the toggle branch is reached. For a toggle row that line is already redundant, since the earlier release check has returned for the same event. Leaving it in the ordinary path alone therefore loses nothing. An output type that is neither a note nor a controller gets a default RowOutput from the new function: no message and no flip. That should match the empty result such a type gets at the end of the switch today.

With both toggle branches gone, the shared result variable has no remaining purpose in shapeOutputs, because the ordinary cases build their return value directly. Dropping it also removes the possibility of a case setting a flag on it and then returning something else. The new function returns its RowOutput by value, and RowMessages keeps its single message in place, so the MIDI thread still allocates nothing of its own for this step.

The signature of shapeOutputs stays the same, so its callers are unaffected. The translation engine passes the mapping, the event and a toggle state, and buildOutputs passes the state as off to get the switching-on message. Both new functions sit in anonymous namespaces, so no header needs to know about them. The comment at the top of the file credits shapeOutputs with applying toggles itself, so I reword it to name the function that now does this.

The shaping tests already call shapeOutputs with an explicit toggledOn, and they are the right level for guarding this. The cases worth pinning are a note toggle pressed in both states with its flags, a controller toggle in both states with a range and with fixed data, and a release that neither sends nor flips. I would add a controller toggle that reuses the input's number next to one with numberFromRow set, since outputController now serves both paths. An ordinary note row and an ordinary controller row beside them would show that neither strays into toggle handling.

@@ -2,7 +2,8 @@
  * Turns a matched row and its triggering input into the MIDI messages to send. findBestMatch picks
  * which row and event of a batch are translated, and effectiveResponse and readsRelative decide
  * how a row is paced and read. shapeOutputs builds an absolute row's messages, applying fixed
- * data, range scaling and toggles. shapeRelativeOutputs takes a value the caller has already
+ * data and range scaling, and leaves a toggle row's event to shapeToggleOutputs, which decides what
+ * a press sends in either state. shapeRelativeOutputs takes a value the caller has already
  * computed. buildOutputs and makeSelectToSendEvent reuse shapeOutputs for callers without toggle
  * state or without a real input.
  */
@@ -16,6 +17,18 @@
     int limit (int value, int lowest, int highest)
     {
         return value < lowest ? lowest : (value > highest ? highest : value);
+    }
+
+    /** The controller number an absolute row sends. The input's number is reused only when the
+        value comes from the input, the input is itself a controller, and the row does not fix the
+        number. Numbers are held to 1..127.
+    */
+    int outputController (const Mapping& row, const MidiMessageEvent& event)
+    {
+        const auto reusesInput = row.valueMode == OutputValueMode::InputValue && event.type == MidiMessageType::CC
+                                 && ! row.shaping.numberFromRow;
+
+        return limit (reusesInput ? event.value : row.output.value, 1, 127);
     }
 
     juce::MidiMessage channelMessage (int statusNibble, int channelNibble, int data1)
@@ -145,6 +158,52 @@
 
     // A controller counts as a release only at data value 0; other input types never do.
     return event.type == MidiMessageType::CC && event.hasDataValue && event.dataValue == 0;
+}
+
+namespace
+{
+    /** What a toggle row sends for an event that matches its input. nibble is the output channel
+        as 0..15, and shapedValue the data byte of a value taken from the input.
+    */
+    RowOutput shapeToggleOutputs (const Mapping& row, const MidiMessageEvent& event, int nibble, int shapedValue,
+                                  bool toggledOn)
+    {
+        // A toggle flips on presses only, so its release produces nothing and leaves the state
+        // unchanged.
+        if (isToggleRelease (event))
+            return {};
+
+        const auto& output = row.output;
+        const auto& shaping = row.shaping;
+        RowOutput result;
+
+        if (output.type == MidiMessageType::Note)
+        {
+            const auto note = limit (output.value, 0, 127);
+
+            // When the toggle is already on, this sends a Note Off. When it is off, it sends a
+            // Note On of at least velocity 1, since velocity 0 would read as a release.
+            if (toggledOn)
+                result.messages = { channelMessage (0x80, nibble, note, 0) };
+            else
+                result.messages = { channelMessage (0x90, nibble, note, juce::jmax (1, shapedValue)) };
+
+            result.flipsToggle = true;
+            result.latched = true;
+        }
+        else if (output.type == MidiMessageType::CC)
+        {
+            const auto controller = outputController (row, event);
+            const auto high = shaping.fixedData.value_or (shaping.rangeHigh);
+
+            // Example: with range 10..100 and no fixed data, a press while off sends 100 and a
+            // press while on sends 10.
+            result.messages = { channelMessage (0xB0, nibble, controller, toggledOn ? shaping.rangeLow : high) };
+            result.flipsToggle = true;
+        }
+
+        return result;
+    }
 }
 
 RowOutput shapeOutputs (const Mapping& row, const MidiMessageEvent& event, bool toggledOn)
@@ -169,33 +228,15 @@
                                  ? limit (*shaping.fixedData, 0, 127)
                                  : scaleToRange (inputValue, shaping.rangeLow, shaping.rangeHigh);
 
-    // A toggle flips on presses only, so its release produces nothing and leaves the state
-    // unchanged.
-    if (toggles && isToggleRelease (event))
-        return {};
-
-    RowOutput result;
+    // From here on the row is an ordinary one: toggledOn plays no part below.
+    if (toggles)
+        return shapeToggleOutputs (row, event, nibble, shapedValue, toggledOn);
 
     switch (output.type)
     {
         case MidiMessageType::Note:
         {
             const auto note = limit (output.value, 0, 127);
-
-            if (toggles)
-            {
-                result.flipsToggle = true;
-
-                // When the toggle is already on, this sends a Note Off. When it is off, it sends a
-                // Note On of at least velocity 1, since velocity 0 would read as a release.
-                if (toggledOn)
-                    result.messages = { channelMessage (0x80, nibble, note, 0) };
-                else
-                    result.messages = { channelMessage (0x90, nibble, note, juce::jmax (1, shapedValue)) };
-
-                result.latched = true;
-                return result;
-            }
 
             // A released key sends a Note Off at velocity 0 for the row's note.
             if (released)
@@ -214,22 +255,7 @@
             if (released)
                 return {};
 
-            // The input's controller number is reused only when the value comes from the input,
-            // the input is itself a controller, and the row does not fix the number. Numbers are
-            // held to 1..127.
-            const auto controller = fromInput && event.type == MidiMessageType::CC && ! shaping.numberFromRow
-                                        ? limit (event.value, 1, 127)
-                                        : limit (output.value, 1, 127);
-
-            if (toggles)
-            {
-                result.flipsToggle = true;
-                const auto high = shaping.fixedData.value_or (shaping.rangeHigh);
-                // Example: with range 10..100 and no fixed data, a press while off sends 100 and a
-                // press while on sends 10.
-                result.messages = { channelMessage (0xB0, nibble, controller, toggledOn ? shaping.rangeLow : high) };
-                return result;
-            }
+            const auto controller = outputController (row, event);
 
             if (fromInput)
                 return { { channelMessage (0xB0, nibble, controller, shapedValue) } };
